The set-up tests say little about what a successful start takes over. Nothing checks that a file or a symbolic link counts as the startup repository, that a dangling link is passed over, that the program's own name is ignored, or that the path is kept as written. Nothing checks either that a start without a repository argument registers none, or that a valid saved operation log is loaded. A regression there would open the wrong repository or lose the console's history unnoticed. Please cover these cases without loosening any existing check.

The opening comment of this test file promises two things: success leaves a state that knows the settings file and the startup repository, and a bad operation log gives an error and leaves no state. The error half is specific, down to a check that `fresh.handle.state()` is null for each bad file. The success half is thinner. For a missing configuration directory the test only asks that the run succeeds, that `app.handle.state()` is not null and that the directory stays missing. For the startup repository there is a comparison with `root / "repository"`, which is an ordinary directory.

That leaves most of the contract of `startup_repository` open. Its declaration promises the first argument after the program name that names an existing file or directory, with symbolic links followed, exactly as written. An implementation that accepts only directories, resolves links before returning, or normalises the path would still satisfy a comparison with a plain directory. Each of those changes would alter which repository the user sees or under which path it is remembered.

I check the selection rule by calling `startup_repository` directly with a table of arguments. The alternative is a complete `run_setup` for every row, but that would initialise the process-wide services again each time and add nothing to a question about arguments. The existing comparison through `store->startup_repository()` already shows that the selected path reaches the store, so the table only has to cover the selection itself.

Two rows show what the table adds. With the arguments `quorvanta` and `<root>/repository/../repository`, the expected result is that same text as a path. `std::filesystem::path` compares element by element, so a normalised `<root>/repository` is unequal and fails the row. With the single argument `<root>/repository`, the expected result is `std::nullopt`: the directory exists, but it stands in the program name's position. Under the present checks neither input is tried, so a mistake in either goes unseen.

Links need both directions. A link to the repository directory has to come back as the link's own path, which separates following a link to test existence from replacing it with its target. A dangling link followed by the real directory has to give the directory, because the link's target does not exist. An implementation that asks only whether the link itself is there would return `<root>/dangling`. A regular file gets a row of its own, since the declaration names files as well as directories.

The case without a repository also needs a check through `run_setup`, and the missing-directory test is the natural place, because the fixture's default arguments hold only `quorvanta`. I read the store through the registered state there and expect no startup repository. Since that dereferences the pointer, the null check in front of it becomes `ASSERT_NE`. It demands the same thing as `EXPECT_NE`, but it ends the test instead of letting it follow a null pointer. The check that `root / "config"` does not exist stays in place after it.

The operation log has the opposite gap: only logs that cannot be loaded are tried. A `run_setup` that merely validated the file and then started with an empty list would pass those cases. I therefore let the log module write the file itself, by configuring it in the test's configuration directory and recording one finished `fetch origin` run with the output `done`. Writing the JSON by hand would tie this test to a stored format that belongs to the log module and would have to change along with it.

After recording, the process still holds the entry in memory, so a query at that point would prove nothing about loading. Putting back an empty `HeldLog` returns the module to its unconfigured state, and only then does the set-up run. Afterwards `held_log().file()` must name `git-operation-log.json` in the configuration directory, and the query must return exactly one entry, with the recorded command, success flag and output. I compare the command with `display_command` for the same arguments, so the quoting rules are not repeated here. The fixture holds a scope that restores the process's own log afterwards, so the test leaves nothing behind for others.

These tests rest on the declared behaviour of the functions they call. I take it that recording saves the file before it returns, because the module is documented to save after every change, and that `run_setup` configures the log before it succeeds, which the existing failure cases already imply. I create the configuration directory first so that the save does not depend on whether the log module creates its parent. The opening comment has to mention the saved log and the separate check of the arguments, since it would otherwise describe less than the tests do. `<optional>` is included directly because the table now uses it by name.

@@ -1,12 +1,15 @@
 /*
  * Runs run_setup on configuration directories in different conditions and looks at its result, the
  * state left in the application handle and what is on disk. Success must leave a state that knows
- * the settings file and the startup repository; a bad operation log must give an error and leave
- * no state. The fixture supplies the application, the arguments and a temporary root.
+ * the settings file and the startup repository, and must have loaded a saved operation log; a bad
+ * operation log must give an error and leave no state. Which argument becomes the startup
+ * repository is checked on startup_repository itself. The fixture supplies the application, the
+ * arguments and a temporary root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,9 @@
 TEST_F(SetUp, AMissingConfigurationDirectoryIsNoErrorAndStaysMissing) {
   const auto configuration = root / "config" / "quorvanta";
   ASSERT_TRUE(run(configuration).has_value());
-  EXPECT_NE(app.handle.state(), nullptr);
+  ASSERT_NE(app.handle.state(), nullptr);
+  // The fixture's arguments hold only the program name.
+  EXPECT_FALSE(app.handle.state()->repository_store().lock()->startup_repository().has_value());
   // Looks at the parent, which was missing too, so creating either level would fail the test.
   EXPECT_FALSE(fs::exists(root / "config"));
 }
@@ -54,6 +59,34 @@
   auto store = app.handle.state()->repository_store().lock();
   EXPECT_EQ(store->settings_file(), root / "config" / "repositories.json");
   EXPECT_EQ(store->startup_repository(), root / "repository");
+}
+
+TEST_F(SetUp, TheStartupRepositoryIsTheFirstExistingArgumentAsWritten) {
+  const auto repository = (root / "repository").string();
+  const auto file = (root / "file").string();
+  const auto link = (root / "link").string();
+  const auto dangling = (root / "dangling").string();
+  // Names the repository directory too, but must not come back normalised.
+  const auto detour = repository + "/../repository";
+  fs::create_directories(repository);
+  testing::write_file(file, "text");
+  fs::create_directory_symlink(repository, link);
+  fs::create_symlink(root / "missing", dangling);
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::optional<fs::path> expected;
+  };
+  const std::vector<Case> cases = {
+      {"only the program name exists", {repository}, std::nullopt},
+      {"a file", {"quorvanta", file}, file},
+      {"a link keeps its own path", {"quorvanta", link}, link},
+      {"a dangling link is skipped", {"quorvanta", dangling, repository}, repository},
+      {"not normalised", {"quorvanta", detour}, detour},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startup_repository(c.arguments), c.expected) << c.name;
+  }
 }
 
 TEST_F(SetUp, AnOperationLogThatCannotBeLoadedStopsSetUpBeforeTheStateExists) {
@@ -84,5 +117,25 @@
   }
 }
 
+TEST_F(SetUp, LoadsTheOperationLogSavedEarlier) {
+  const auto configuration = root / "config";
+  const auto repository = root / "repository";
+  const auto file = configuration / "git-operation-log.json";
+  const std::vector<std::string> fetch = {"fetch", "origin"};
+  fs::create_directories(configuration);
+  fs::create_directories(repository);
+  ASSERT_TRUE(git_operation_log::configure(file).has_value());
+  git_operation_log::record_with_metadata(repository, fetch, true, "done", false);
+  // The process forgets the log, so the entry found below can only come from the file.
+  git_operation_log::put_back({});
+  ASSERT_TRUE(run(configuration).has_value());
+  EXPECT_EQ(git_operation_log::held_log().file(), file);
+  const auto entries = git_operation_log::query(repository);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].command, git_operation_log::display_command(fetch));
+  EXPECT_TRUE(entries[0].succeeded);
+  EXPECT_EQ(entries[0].output, "done");
+}
+
 }  // namespace
 }  // namespace quorvanta::app
